A typing slip in the report configuration file goes unnoticed today. A misspelled key is ignored, an unclear value such as YES hides the column, and a wrong sign counts as minus, all without a word, so the user sees only a report that lacks a column or has odd totals. Reading the file should warn on stderr, with file name and line number, about unknown keys, values that are neither ON nor OFF or are missing, and signs that are neither + nor -. A near-miss key should name the likely one. A missing sign or a trailing # remark is fine. An unsuitable file must not flood the terminal. The settings read and the report output stay the same.

ApplyReportLine takes up to three words from a line: the key, the value and the sign. It looks the key up with FindReportKey and returns at once when the index is negative. Otherwise it sets show to 1 only when the value equals ON with case ignored, and plus to 1 only when the sign is exactly "+". Each decision has a silent fallback, and nothing tells the user that a fallback was taken.

The silence matters because of how the table starts. By the contract of LoadReportCfg, every entry is first hidden, and a line in the file turns it on. A misspelled key therefore does not leave some sensible default in place. The column the user wanted simply stays hidden, and the report looks as if the metric had been turned off on purpose.

Take the line "ELOC_CONT ON -". Under the present lines FindReportKey returns -1, ApplyReportLine returns, and ELOC_COUNT keeps show 0 unless another line names it properly. The same line will still leave the table as it is, but if it is line 3 of a file called my.cfg, stderr will carry: Warning: my.cfg line 3: unknown key "ELOC_CONT" is ignored; did you mean "ELOC_COUNT"?

The second example is "LLOC_COUNT YES +". Today it gives show 0 and plus 1, because YES is not ON and the sign is valid. That result stays, since existing files may rest on it, but the user will now read that "YES" after LLOC_COUNT is neither ON nor OFF and that the item is not shown. Accepting YES as another spelling of ON would be friendlier at first sight, but it would change what a present file means, and it would not help with "ONN" or "ON-".

I want the messages on stderr and not on the report stream. CreateCSVCfg prints its template through OutF after calling LoadReportCfg for a named file, so a warning on the report stream would land ahead of the template and could end up in a saved configuration. StreamF with stderr is the writer the file already uses when it cannot read a configuration, so the new text follows an established path.

The return value of LoadReportCfg stays 1 whenever the file was opened and read. I considered returning a distinct value for a file with doubtful lines, but the header promises 1 for a file that was read, and the tests compare against it. A slip in one line is also no reason to refuse the others, so warnings are informative only and the report goes ahead.

The position has to be kept by the reading loop, because ApplyReportLine sees only one buffer. fgets delivers at most 79 characters at a time, so a long line arrives in several pieces, and counting calls of fgets would make the number drift. The loop already knows from lineStart whether a piece begins a line, so I advance the number only there. After a 100-character first line, the next line is correctly number 2.

A small struct, CfgFilePos, carries the file name, the line number and the count of warnings so far. Passing it to ApplyReportLine keeps that function free of static state, and two files read in the same run each start from zero. It holds the file name by reference, which is safe because it lives only inside LoadReportCfg, where the fileName parameter outlives it.

The count is there for the wrong-file case. If somebody names a source file or a text document as the configuration, nearly every line that starts with a letter would be an unknown key. BeginCfgWarning therefore prints the first ten warnings and only counts the later ones, and a closing line says how many were not printed. Ten is enough to show a pattern of mistakes without scrolling the terminal away.

For the suggestion I compare the unknown word with each key by edit distance, ignoring case, and accept a distance of at most 2. "ELOC_CONT" is 1 away from ELOC_COUNT and 2 away from LOC_COUNT, so the nearest key is clear. A prefix comparison would be shorter to write, but it fails as soon as the slip is in the first letters. The search starts at kKeyFileName, because proposing UNKNOWN_DATA_FIELD would help nobody.

Ties need care. The table holds short keys that differ only in a bracket, such as "(_COUNT" and ")_COUNT", and "X_COUNT" is 1 away from each of them. Naming the first would be arbitrary and misleading, so SuggestKey returns -1 when two keys are equally near, and the message then says only that the key is ignored. The comparison is run only for warnings that are actually printed, so a large unsuitable file does not pay for it on every line.

The sign check has to be lenient in two cases. The lines CreateCSVCfg prints end after ON or OFF, so a missing sign is normal there and must not warn. A remark after the value, as in "LOC_COUNT ON # wanted", reads today as a sign of "#", which yields minus; that is plainly a comment, so a third word starting with '#' stays silent. Something like "++" does warn, because the user evidently meant plus and gets minus.

A missing value gets its own wording, since quoting an empty word would look like a defect in the message. It also covers a value that lies past the 79 characters that are read, because ApplyReportLine then finds nothing after the key. A line can produce two warnings, for the value and for the sign, and "LOC_COUNT - ON" does so; both words are really wrong there, so I leave that as it is.

A test should pin down that the table is the same as before for the two example lines, that stderr names the right line number after an over-long line, that "X_COUNT" gets no suggestion, and that a file with twelve unknown keys prints ten warnings and then reports 2 as not printed. It should also check that a file of correct lines, with and without signs, prints nothing. Any existing test that compares stderr for a faulty configuration still has to be checked, though the tests of this table probably look only at return values, entries and the captured report.

@@ -4,12 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/gcd.h"
@@ -82,6 +84,14 @@
 // The file is read in lines of at most 79 characters.
 constexpr int kCfgLineBuffer = 80;
 
+// Warnings printed for one file; the rest are only counted, so that a file
+// that is no report configuration at all does not flood the terminal.
+constexpr int kMaxCfgWarnings = 10;
+
+// An unknown key is taken for a misspelling of a key at most this many
+// single-character changes away.
+constexpr std::size_t kMaxKeyDistance = 2;
+
 // Closes the stream when a FilePtr leaves scope, so every return from LoadReportCfg closes its
 // file; unique_ptr does not call it for a null pointer.
 struct FileCloser {
@@ -107,8 +117,64 @@
   return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
-// Unknown keys are ignored, and a key named twice takes its last line.
-void ApplyReportLine(const char* line, ReportCfgTable& table) {
+// Where LoadReportCfg is in its file, and how many warnings the file has raised.
+struct CfgFilePos {
+  const std::string& fileName;
+  int line = 0;
+  int warnings = 0;
+};
+
+// Counts a warning about the current line and prints its start; the caller
+// prints the rest. False once the file has used up its warnings.
+bool BeginCfgWarning(CfgFilePos& pos) {
+  if (++pos.warnings > kMaxCfgWarnings) return false;
+  // Only the first one is set off by a line feed from what stderr shows already.
+  StreamF(stderr, "%s  Warning: %s line %d: ", pos.warnings == 1 ? "\n" : "", pos.fileName.c_str(), pos.line);
+  return true;
+}
+
+// The least number of characters to insert, delete or replace to turn a into
+// b, case ignored: "ELOC_CONT" and "ELOC_COUNT" are 1 apart.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of the part of a read
+  // so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the key an unknown name most likely means, or -1 when none is
+// near or several are equally near ("X_COUNT" is as close to "(_COUNT" as to
+// ")_COUNT").
+int SuggestKey(std::string_view name) {
+  std::size_t best = kMaxKeyDistance + 1;
+  int found = -1;
+  // UNKNOWN_DATA_FIELD is never worth suggesting.
+  for (int i = kKeyFileName; i < kReportKeyCount; ++i) {
+    const std::size_t distance = KeyDistance(name, ReportKeyName(i));
+    if (distance < best) {
+      best = distance;
+      found = i;
+    } else if (distance == best) {
+      found = -1;
+    }
+  }
+  return found;
+}
+
+// Unknown keys are ignored, and a key named twice takes its last line. What
+// the line gets wrong is warned about on stderr.
+void ApplyReportLine(const char* line, ReportCfgTable& table, CfgFilePos& pos) {
   while (*line == ' ' || *line == '\t') ++line;
   if (!StartsKeyLine(*line)) return;
   const char* p = line;
@@ -116,11 +182,36 @@
   const std::string_view value = NextWord(p);
   const std::string_view sign = NextWord(p);
   const int index = FindReportKey(key.c_str());
-  if (index < 0) return;
+  if (index < 0) {
+    if (BeginCfgWarning(pos)) {
+      const int nearest = SuggestKey(key);
+      if (nearest >= 0)
+        StreamF(stderr, "unknown key \"%s\" is ignored; did you mean \"%s\"?\n", key.c_str(),
+                ReportKeyName(nearest));
+      else
+        StreamF(stderr, "unknown key \"%s\" is ignored\n", key.c_str());
+    }
+    return;
+  }
   // Any value other than ON (case ignored), including a missing one, hides the column; only a sign
   // of exactly "+" sets plus.
-  table[static_cast<std::size_t>(index)].show = EqualsNoCase(value, "ON") ? 1 : 0;
-  table[static_cast<std::size_t>(index)].plus = sign == "+" ? 1 : 0;
+  ReportCfgEntry& entry = table[static_cast<std::size_t>(index)];
+  entry.show = EqualsNoCase(value, "ON") ? 1 : 0;
+  entry.plus = sign == "+" ? 1 : 0;
+
+  if (value.empty()) {
+    if (BeginCfgWarning(pos))
+      StreamF(stderr, "%s has neither ON nor OFF; the item is not shown\n", ReportKeyName(index));
+  } else if (!entry.show && !EqualsNoCase(value, "OFF")) {
+    if (BeginCfgWarning(pos))
+      StreamF(stderr, "\"%.*s\" after %s is neither ON nor OFF; the item is not shown\n",
+              static_cast<int>(value.size()), value.data(), ReportKeyName(index));
+  }
+  // The CSV template has no signs, so a missing one is fine, and so is a
+  // remark in its place.
+  if (!sign.empty() && sign != "+" && sign != "-" && sign.front() != '#' && BeginCfgWarning(pos))
+    StreamF(stderr, "\"%.*s\" after the value of %s is neither + nor -; it counts as -\n",
+            static_cast<int>(sign.size()), sign.data(), ReportKeyName(index));
 }
 
 // stat follows links, and any entry it reaches counts as existing, whatever its type.
@@ -170,18 +261,26 @@
   // fgets stores at most 79 characters plus the terminator.
   char line[kCfgLineBuffer];
   bool lineStart = true;
+  CfgFilePos pos{fileName};
   while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
     const std::size_t len = std::strlen(line);
     // A final line without a line feed is still applied, because only the previous piece decides
     // lineStart.
     const bool complete = len > 0 && line[len - 1] == '\n';
     // The rest of an over-long line is not read as a line of its own.
-    if (lineStart) ApplyReportLine(line, table);
+    if (lineStart) {
+      // Counted here and not per piece, so that the number is the one an editor shows.
+      ++pos.line;
+      ApplyReportLine(line, table, pos);
+    }
     // A 100-character line arrives as a 79-character piece without '\n', which is applied, then a
     // 21-character piece that is skipped; the read after a piece ending in '\n' starts a new line.
     lineStart = complete;
   }
-  // 1 whenever the file opened, even if it held no key line.
+  if (pos.warnings > kMaxCfgWarnings)
+    StreamF(stderr, "  Warning: %s: further warnings not printed: %d\n", fileName.c_str(),
+            pos.warnings - kMaxCfgWarnings);
+  // 1 whenever the file opened, even if it held no key line or raised warnings.
   return 1;
 }
 
